After the controller is told to restart, the session relies entirely on the controller announcing that it is back. If that announcement is lost, the adapter can stay unavailable on an open port indefinitely. When an initialized controller has not announced itself within ten seconds of a restart request, the session should initialize it anyway.

Today restartRequested() clears m_initialized and m_consecutiveTimeouts and updates the unavailable reason, and that is all. It schedules nothing, so the next init depends on an event from outside. A controller that restarts but whose ready notification gets lost is healthy yet unusable. The time-out watch probably does not help either, because the adapter refuses commands while it is unavailable, so none of them can time out.

The session already has a single-shot m_retryTimer whose handler does nothing on a closed port, so I reuse it with a 10000 ms wait. I arm it only if m_initialized is still true on entry. If the ready notification has already started a new init, the flag should be false by then, and a deadline would only cut into that init. When the timer fires, m_failedRounds separates its two uses: a delayed retry round should always find it above 0, whereas a restart of an initialized controller should find it at 0. For the overdue restart I call begin() rather than reconnectAfterFailedInit(), since the port is fine and the controller deserves ordinary init attempts before its port is closed.

Take a restart requested with m_initialized true and m_failedRounds at 0, and no announcement afterwards. Under the present lines nothing further happens. With the change, the handler runs after 10000 ms, logs a warning and calls begin(). With m_failedRounds at 2, the handler still goes to reconnectAfterFailedInit(), as it does now. I also clear m_bootloaderProbed before begin(), because the controller may have come back in its bootloader, and an answer from before the restart says nothing about that.

An announcement that arrives in time should lead to begin(), which has to stop the timer, and so does closing the port; both are worth confirming. If a firmware update also goes through restartRequested(), I need to check that it releases the port before the deadline. Tests should cover a silent restart followed by a new init, a prompt announcement that produces only one init, and a port closed during the wait that stays closed.

@@ -13,8 +13,8 @@
 
 namespace NivoraVexbusUsb {
 
-// The session starts as not connected. The retry timer fires once per scheduled round, and the
-// bootloader probe is a child of the session, so it is deleted with it.
+// The session starts as not connected. The retry timer fires once per scheduled round or overdue
+// restart, and the bootloader probe is a child of the session, so it is deleted with it.
 ControllerSession::ControllerSession(NivoraVexbusUsbInterface *interface, NivoraVexbusUsbClient *client, QObject *parent) :
     QObject(parent),
     m_interface(interface),
@@ -75,8 +75,14 @@
     updateUnavailableReason();
 }
 
+// The ready notification normally starts the next init. The timer stands in for one that never
+// comes. If m_initialized is already false, an init is under way and needs no deadline.
 void ControllerSession::restartRequested()
 {
+    // How long the controller has to announce its restart, in ms.
+    constexpr int restartTimeout = 10000;
+    if (m_initialized)
+        m_retryTimer.start(restartTimeout);
     m_initialized = false;
     m_consecutiveTimeouts = 0;
     updateUnavailableReason();
@@ -326,11 +332,19 @@
 }
 
 // If the port closed while waiting, the next connection's begin() takes over. Reconnecting here
-// would reopen a port that was released.
+// would reopen a port that was released. A scheduled round always follows a failed one, so without
+// failed rounds the timer was waiting for a restart.
 void ControllerSession::onRetryTimerTimeout()
 {
     if (!m_interface->connected())
         return;
+    if (m_failedRounds == 0) {
+        qCWarning(dcVexbusUsb()) << "The controller did not announce its restart. Initializing it without the announcement.";
+        // It may have come back in its bootloader: ask again.
+        m_bootloaderProbed = false;
+        begin();
+        return;
+    }
     reconnectAfterFailedInit();
 }
 
